The unit tests for the single running instance only ever use a callback that stores the hand-over and returns at once. A real callback can take a while, and nothing checks what happens meanwhile. Please cover a callback that is still busy: later launches must still hand over successfully, and their hand-overs must then arrive one at a time, in arrival order and on the same thread. Ending the instance during a callback must wait for that callback to finish and leave no socket file. A failed check must not hang the test run.

The lambda that Recorder::callback returns takes mutex_, appends one HandedOverCall to calls_, notifies changed_ and returns. It is about the fastest callback possible. That suits tests that ask what was delivered, but it means the running instance is practically never inside a callback when the next launch connects.

SingleInstance makes promises about exactly that moment. Its header says the callback runs on a worker thread, once per hand-over, and that callback_loop runs hand-overs one at a time in arrival order. It also keeps a queue and two threads, caller_ and acceptor_. The purpose of that split is presumably that a slow callback does not delay the answer to a later launch. If someone merged the two threads, a callback as quick as the present one would probably hide the mistake.

The present lambda also cannot reveal overlapping callbacks. It holds mutex_ from its first statement to its last, so two simultaneous calls would simply take turns and leave two ordinary entries in calls_. To notice an overlap, the callback has to let go of the mutex while it is still running and has to count how many calls are inside it.

So I want a Recorder that can keep its callback busy on request. I add hold and release, backed by a held_ flag. The lambda switches from std::lock_guard to std::unique_lock, counts itself in inside_, notifies, and then waits on changed_ until held_ is false. When nobody calls hold, the predicate is already true and the wait returns straight away, so the other tests get the same recorded values as before.

The obvious alternative is a sleep inside the callback. I reject it because the test would have to guess a duration: a short one lets the callback finish before the second launch on a loaded machine, and a long one slows every run. With an explicit hold, the test decides when the callback may finish. A separate recorder class for slow callbacks is also possible, but it would repeat the mutex, the condition variable and the vector that Recorder already has.

The test must also know that the callback has really begun. A launch that has handed over only knows that the running instance took its message, not that caller_ has already reached the callback. I therefore add wait_until_running, which waits until inside_ is above zero and returns whether that happened. It uses the same condition variable, which is why the lambda notifies once on entry as well as after storing the call.

Here is the main example. The test holds the recorder, and a launch hands over "first" from "/one". Under the present lambda, calls_ soon contains that entry and the callback is over, so a following "second" meets an idle instance. Under the new lambda, inside_ becomes 1 and calls_ stays empty. Then "second" and "third" hand over while the first callback is still inside its wait, and wait_for(0) must return an empty vector. After release, wait_for(3) returns the three calls in that order, with "/one", "/two" and "/three" as their folders.

Those hand-overs have to succeed within the short answer timeout that the test options use. I expect this to hold because queued_ stores Handover values, which contain only arguments and a working folder. The callback side therefore has no connection on which it could send a late answer, so the acknowledgement must come from the side that reads the sockets. I rely on the queue's mutex not being kept locked during the callback, which is probably so, since otherwise the separate queue would gain little.

For the promise of one call at a time, the lambda sets overlapped_ if inside_ ever exceeds 1, and the test reads it through a small accessor. If the instance started a thread for each hand-over, "second" could enter while "first" waits, because the wait releases mutex_, and inside_ would reach 2. I also compare the thread ids of the three calls. There is a single caller_ member, so all three should match, and a difference would show that the delivery model has changed even if no overlap happened to occur.

The second situation is ending the instance in the middle of a callback. The lambda captures this, so a callback that outlived its SingleInstance could touch a Recorder that no longer exists. The instance holds its worker as a std::thread, and a joinable one cannot be destroyed without terminating the process, so the destructor probably joins it. A test should pin that down, because detaching the thread would otherwise look like an easy way to make shutdown faster.

For this I hold the recorder, hand over "in progress", wait until the callback runs, and reset the owner through std::async. The future must still report a timeout after 100 ms, because the callback has not been released. After release and get, I call wait_for(0), which does not wait for further calls. It must return exactly one entry, so the call was recorded before the destructor finished. The socket path must also be empty by then, as the destructor's contract says. This test needs the header future.

The 100 ms wait does not make the test fragile. If the asynchronous task is slow to start, the future is also not ready, so the check still passes; the cost is only that such a run checks less. I use std::async rather than a plain std::thread because its future waits for the task when it goes out of scope, and because it offers a bounded wait directly. The statements between the std::async call and get use only EXPECT macros, so a failed check there does not leave early.

A hold that is never released needs care. If an ASSERT fails after hold, the test function returns and destroys the owner, whose destructor then waits for the callback. An unbounded wait in the lambda would turn a clear failure into a hang. I limit it to 10 s, after which the callback continues and records its call. The holding part of each test should be far shorter than that, since a launch gives up on an answer after a short timeout, so the limit should only matter when something has already gone wrong.

One question I deliberately leave out is what happens to hand-overs that are queued but not started when the instance ends. The header says nothing about them, so asserting either delivery or loss would invent a rule. The ending test has just the one hand-over, which is already running. Finally, the comment at the top of the file describes what Recorder does, so it should mention that a test can keep the callback busy.

@@ -3,7 +3,8 @@
  * listening on a socket, or hands its arguments and working folder to the instance already there.
  * Each fixture test points XDG_RUNTIME_DIR at a fresh temporary folder, so the socket path is
  * known in advance. Recorder's callback collects what reaches the owner, and its wait_for lets the
- * test thread block until deliveries arrive from another thread. Small helpers connect or bind raw
+ * test thread block until deliveries arrive from another thread. Its hold and release keep the
+ * callback busy for as long as a test needs. Small helpers connect or bind raw
  * sockets to play stale files, hung owners and broken peers. The last test checks how
  * instance_socket_path picks its folder and file name.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,12 +79,41 @@
     // In the tests it is declared before the owner, so the owner is destroyed first.
     SingleInstance::Callback callback() {
         return [this](std::vector<std::string> args, std::string cwd) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            ++inside_;
+            overlapped_ = overlapped_ || inside_ > 1;
+            changed_.notify_all();
+            // The wait lets go of the mutex, so a second callback running at the same time would
+            // get in and be noticed. It is bounded, so a test that fails before release() ends
+            // late instead of hanging in the owner's destructor.
+            changed_.wait_for(lock, 10s, [this] { return !held_; });
+            --inside_;
             calls_.push_back({std::move(args), std::move(cwd), std::this_thread::get_id()});
             // Notifying while the mutex is held wakes wait_for, which rechecks the count under the
             // same lock.
             changed_.notify_all();
         };
+    }
+    // From here on a callback stays busy until release(); its call is recorded only then.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits (bounded) until a callback is busy; false when none started. Of use only after
+    // hold(), since a callback that is not held is over at once.
+    bool wait_until_running() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return inside_ > 0; });
+    }
+    // True when a callback ever started while another was still busy.
+    bool overlapped() {
+        std::lock_guard lock(mutex_);
+        return overlapped_;
     }
     // Waits (bounded) until `count` hand-overs have arrived.
     std::vector<HandedOverCall> wait_for(std::size_t count) {
@@ -99,6 +130,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<HandedOverCall> calls_;
+    bool held_ = false;
+    int inside_ = 0;  // callbacks that have started and not yet recorded their call
+    bool overlapped_ = false;
 };
 
 // A temporary private XDG_RUNTIME_DIR for one test.
@@ -196,6 +230,34 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ABusyCallbackDelaysNoLaunchAndKeepsTheOrder) {
+    Recorder recorder;
+    auto owner = take_role(recorder);
+    ASSERT_TRUE(owner);
+
+    recorder.hold();
+    EXPECT_TRUE(hands_over({"first"}, "/one"));
+    ASSERT_TRUE(recorder.wait_until_running());
+    // The first callback is still busy, yet later launches get their answer.
+    EXPECT_TRUE(hands_over({"second"}, "/two"));
+    EXPECT_TRUE(hands_over({"third"}, "/three"));
+    EXPECT_TRUE(recorder.wait_for(0).empty());
+    recorder.release();
+
+    auto calls = recorder.wait_for(3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls[0].cwd, "/one");
+    EXPECT_EQ(calls[1].args, std::vector<std::string>{"second"});
+    EXPECT_EQ(calls[1].cwd, "/two");
+    EXPECT_EQ(calls[2].args, std::vector<std::string>{"third"});
+    EXPECT_EQ(calls[2].cwd, "/three");
+    // One thread runs the callbacks, one after another.
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
+    EXPECT_EQ(calls[2].thread, calls[0].thread);
+    EXPECT_FALSE(recorder.overlapped());
+}
+
 TEST_F(SingleInstanceTest, EndingTheInstanceRemovesItsSocketAndFreesTheRole) {
     Recorder first;
     auto owner = take_role(first);
@@ -212,6 +274,27 @@
     EXPECT_EQ(second.wait_for(1).size(), 1u);
     // The first recorder must have received nothing, so only the successor answered.
     EXPECT_TRUE(first.wait_for(0).empty());
+}
+
+TEST_F(SingleInstanceTest, EndingTheInstanceWaitsForABusyCallback) {
+    Recorder recorder;
+    auto owner = take_role(recorder);
+    ASSERT_TRUE(owner);
+
+    recorder.hold();
+    EXPECT_TRUE(hands_over({"in progress"}, "/"));
+    ASSERT_TRUE(recorder.wait_until_running());
+    auto ending = std::async(std::launch::async, [&owner] { owner.reset(); });
+    // The destructor cannot finish while the callback is held.
+    EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);
+    recorder.release();
+    ending.get();
+
+    // wait_for(0) does not wait: the call was recorded before the instance was gone.
+    auto calls = recorder.wait_for(0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"in progress"});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path())));
 }
 
 TEST_F(SingleInstanceTest, AnOldInstanceEndingLeavesItsSuccessorsSocketAlone) {
